When IPAGothic or IPAPGothic is not installed, the face that replaces it is whichever Japanese font the system lists first. The fixed-pitch face and the proportional face can therefore end up as the same font, and that font can even be a Mincho one. Text laid out for a fixed pitch then loses its alignment, or the windows appear in an unsuitable face. Please choose the replacement by likeness: matching pitch first, then gothic rather than Mincho, keeping the system's order among equals. Systems with both IPA fonts, or with no Japanese font, should behave as they do today.

InstallJapaneseUi asks JapaneseStandIn for two faces, IPAGothic and IPAPGothic, and passes the same `japanese` list both times. When a face is not in `installed`, JapaneseStandIn returns `japanese.constFirst()`. With both IPA faces missing, `gothic` and `pGothic` are therefore always the same family, although one name stands for a fixed-pitch face and the other for a proportional one. Nothing checks whether that first family resembles either of them.

The order of the list comes from QFontDatabase::families, which says nothing about suitability. Suppose it gives "IPAMincho", "Noto Sans CJK JP" and "TakaoGothic", and Qt reports the first and last as fixed pitch and the middle one as proportional. At present both faces become "IPAMincho": a serif font for both, and a fixed-pitch one where a proportional face is wanted. The chart asks for these faces by name, so it probably depends on their widths to some degree, and a wrong pitch is more harmful there than a slightly different design.

The selection rule in JapaneseStandIn is sound as long as the list it receives is in a useful order. I would rather order the list for each face than move the preference into that function. It is declared in the header and has tests of its own, and it works purely on the lists it is given. If it queried the font database, its result would depend on the machine as well as its arguments. Keeping it as it is means its callers get exactly what they get now, and only its comment needs to say that the order is the caller's choice.

For the ordering I use QFontDatabase::isFixedPitch, since the file already relies on QFontDatabase's static functions. A fixed list of preferred family names would be the obvious alternative, but it would go stale and would miss any font nobody thought of. I know of no equally direct query there for serif style, so I recognise Mincho by name: "Mincho", "明朝", or "Serif" when "Sans" is absent. That last condition matters because a name containing "Sans Serif" describes a gothic design. This is a heuristic, but a misjudged name only affects preference and never excludes a family.

Two stable partitions give the order. The first puts names not recognised as Mincho ahead, and the second puts families of the wanted pitch ahead. Because the second is stable, it keeps the first result within each group, so pitch is the stronger criterion and the system's order decides between equals. In the example, the fixed-pitch order becomes "TakaoGothic", "IPAMincho", "Noto Sans CJK JP", so `gothic` is "TakaoGothic". The proportional order starts with "Noto Sans CJK JP", which becomes `pGothic`.

Pitch as the stronger criterion has a visible consequence. With only "IPAMincho" and "Noto Sans CJK JP" of the same pitches, `gothic` is still "IPAMincho", while `pGothic` moves from "IPAMincho" to "Noto Sans CJK JP". I accept the serif face there because a proportional font cannot keep columns aligned. If no family has the wanted pitch, the list still holds all of them, so a gothic one is preferred and any Japanese font remains better than none.

The other boundaries hold without special handling. An installed IPA face is returned before the ordered list is consulted. Partitioning an empty list leaves it empty, so the `gothic.isEmpty()` test still means that IPAGothic is absent and no Japanese family is listed. The program's main function only receives the warnings, and their conditions do not depend on which stand-in wins.

The existing tests of JapaneseStandIn should continue to pin that it takes the first entry. The new ordering is internal to this source file, so a test has to go through InstallJapaneseUi and inspect QFont::substitute for the two IPA names. It needs a controlled set of fonts: one fixed-pitch gothic, one proportional gothic and one Mincho. It should check that each face gets the gothic font of its own pitch, and that a lone Mincho font is still used for both.

@@ -9,12 +9,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 const QString IpaGothic = QStringLiteral("IPAGothic");
 const QString IpaPGothic = QStringLiteral("IPAPGothic");
+
+// Whether the family's name marks it as a Mincho (serif) face, for example "IPAMincho" or
+// "Noto Serif CJK JP". This goes by the name alone, so an unusual name can be misjudged.
+bool IsMinchoName(const QString& family)
+{
+    // "Sans Serif" names a gothic face, so "Serif" counts only without "Sans".
+    const bool serif = family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive)
+        && !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    return serif || family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive)
+        || family.contains(QStringLiteral("明朝"));
+}
+
+// The same families, those most like a gothic face of the wanted pitch first. The pitch counts
+// more than the style, because a wrong pitch breaks the alignment of the text. Families that are
+// equally like it keep their order, and none is dropped.
+QStringList GothicLikeFirst(QStringList families, bool fixedPitch)
+{
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return !IsMinchoName(family); });
+    // Stable, so within each pitch the gothic faces stay ahead of the Mincho ones.
+    std::stable_partition(families.begin(), families.end(), [fixedPitch](const QString& family) {
+        return QFontDatabase::isFixedPitch(family) == fixedPitch;
+    });
+    return families;
+}
 
 bool InstallQtTranslation(QApplication& app)
 {
@@ -34,7 +61,8 @@
 
 // With ipaFace "IPAGothic": if installed lists it, it is returned as is. Otherwise the result is
 // the first Japanese-capable family, for example "FontA" from ["FontA", "FontB"], or an empty
-// string when that list is empty.
+// string when that list is empty. The order of japanese is the caller's choice: the family it
+// prefers comes first.
 QString JapaneseStandIn(const QString& ipaFace, const QStringList& installed, const QStringList& japanese)
 {
     if (installed.contains(ipaFace))
@@ -47,8 +75,10 @@
     QStringList warnings;
     const QStringList installed = QFontDatabase::families();
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    const QString gothic = JapaneseStandIn(IpaGothic, installed, japanese);
-    const QString pGothic = JapaneseStandIn(IpaPGothic, installed, japanese);
+    // IPAGothic is fixed pitch and IPAPGothic is proportional, so each has its own order of
+    // preference among the Japanese families.
+    const QString gothic = JapaneseStandIn(IpaGothic, installed, GothicLikeFirst(japanese, true));
+    const QString pGothic = JapaneseStandIn(IpaPGothic, installed, GothicLikeFirst(japanese, false));
     // Only gothic is tested. When it is empty, IPAGothic is absent and no Japanese family was
     // listed, so no substitution is registered and the application font is left alone.
     if (gothic.isEmpty()) {
@@ -57,7 +87,8 @@
                                    "IPAフォント（fonts-ipafont-gothic）を入れてください。\n"
                                    "No Japanese font is installed: install fonts-ipafont-gothic.");
     } else {
-        // The chart asks for the IPA faces by name; a stand-in answers for them when they are missing.
+        // The chart asks for the IPA faces by name; a stand-in answers for them when they are missing,
+        // one of the same pitch where the system has it.
         if (gothic != IpaGothic)
             QFont::insertSubstitution(IpaGothic, gothic);
         if (pGothic != IpaPGothic)
